A row of the assets register offers Depreciate, Dispose and Journal for an active asset, and none of these tells what depreciation is still to come. Someone planning a budget has to work out by hand how many monthly postings remain, how large they are and what the carrying value becomes.

For each active asset, let every role that reads the register open a schedule of the remaining postings: the next and last amounts, how many are left, their total, and the running accumulated depreciation and carrying value. Amounts must match what depreciation would post. Viewing must post and change nothing.

The register row builds its actions in two steps. When `manages && active` holds, it adds Depreciate and Dispose, and then it adds Journal whatever the status or role. Depreciate posts, Dispose posts, and Journal prints a trail of what has already been posted. So an active asset has buttons for its past and for its next step, but none for the rest of its useful life.

The missing answer is awkward to find by hand. The depreciable amount is cost less residual value, spread over the useful life and rounded to cents, and the last month takes what remains. Anyone who divides the remaining amount by the monthly one has to handle that last month separately. The program already knows this rule, so it should do the sum.

The rule lives in `nextDepreciation`, which `accounting/assets.h` declares as the amount the next month of straight-line depreciation posts. The schedule therefore asks that function repeatedly: take the amount, raise `accumulatedDepreciation` on a copy of the asset, and ask again until the answer is no longer a positive number of cents. I do not write a second formula here, because the schedule and the actual postings could then drift apart by a cent.

The copy matters. `depreciationSchedule` takes its `json` by value, so advancing the accumulated depreciation cannot touch the record held in the state. There is no `addRecord`, no `save` and no server command on this path, so opening a schedule leaves the asset as it was.

I also consider stepping with `assetDepreciation`, since it returns the asset as it stands after a posting. It would build journal lines and metadata for each future month only for me to throw them away. I use it once instead, before the dialog opens, because it refuses an asset that is not ACTIVE or is fully depreciated and brings the sentence to show. Those refusals then read the same as the ones the depreciation rule itself gives.

Another option is to extend the printed journal with a forecast section. I decide against it because that document is an accounting trail, and mixing entries that exist with amounts that may never be posted would blur it. A separate dialog keeps the two apart, needs no print window, and is built with `openModal` from the same `figure` and `tableOf` helpers as the register.

The table should not have one line per month. A useful life may be as long as `kMaxUsefulLifeMonths`, which is 1200, and that many lines in a dialog helps nobody. I group twelve postings to a row, so the longest life gives 100 rows and an asset of five years gives 5. Grouping hides the single amounts, so the next and the last posting appear as figures above the table, and these are where the rounding shows.

I label the rows by posting number and not by calendar month. Each depreciation is started by a person and dated at the moment it is made, so the program has no fixed date for the seventh posting. Printing month names would promise something the register does not enforce. The text in the dialog says that the amounts assume the asset is depreciated month after month as it stands now.

Take a cost of 1,000.00, no residual value, a life of 3 months and nothing depreciated. Today the row offers its buttons and says nothing about what follows. With the schedule, the postings are 333.33, 333.33 and 333.34. The dialog shows a next posting of 333.33, a last posting of 333.34, 3 postings left and 1,000 left to depreciate. Its single row, 1–3, ends with accumulated depreciation of 1,000 and a carrying value of 0.

A second example shows the grouping. With a cost of 1,300.00, a residual value of 100.00, a life of 24 months and 100.00 already depreciated, each month posts 50.00 and 22 postings remain. Row 1–12 adds 600 and leaves 700 accumulated and 600 carrying. Row 13–22 adds 500 and leaves 1,200 accumulated and 100 carrying, which is the residual value. A row that holds a single posting shows one number instead of a range.

The loop needs an upper bound. The registration form refuses a life that is too long, but a record that reached the state some other way might carry one. I stop after `kMaxUsefulLifeMonths` postings and keep a `complete` flag, so the dialog can say that only the first postings are listed. Sums go through `roundMoney` at each step, and the stop condition compares whole cents with `toCents`, so binary fractions do not build up over hundreds of additions.

The button depends on `active` alone and not on `manages`. The header of this view says that roles other than Admin and Accountant read the register, and a schedule is reading, so no role check belongs in its handler. A row can still outlive the status it was drawn for, so the handler finds the asset again by id and answers "Asset not found." when it is gone. An asset that is disposed of or fully depreciated in the meantime gets the refusal from `assetDepreciation`. I also cover an empty schedule, in case an amount too small to make a cent passes that check.

No header changes with this, so the new functions stay in the unnamed namespace and are reached through the action `asset-schedule`. Its lambda captures nothing and reads the id into a local before the `co_await`, as the neighbouring registrations do. The dialog has no form, so its Close button uses `box-cancel`, the action already behind Cancel in the other dialogs. Two comments need a few more words: the one at the top about role checks, and the one on `tableOf` that counts columns for each caller.

A test should dispatch `asset-schedule` for the 3-month asset, look for both 333.33 and 333.34 in the dialog, and check that the stored `accumulatedDepreciation` is unchanged afterwards. A second case should pin the two rows and the final carrying value of the 22-posting asset. A third should confirm that a role that only reads the register gets the Schedule button on an active asset, and that a disposed asset has none. The existing `renderAssetsRegistry` checks probably look for particular texts and should be unaffected by one more button, but I still have to check that.

@@ -2,7 +2,8 @@
 // accounting/assets_view.h. Markup draws what accounting/assets.h computes.
 // The handlers check the role, then the posting as postJournal checks it,
 // before anything is stored or sent; a command's records come back from the
-// shop server and are taken into the state as it stored them.
+// shop server and are taken into the state as it stored them. The depreciation
+// schedule only reads: it asks for no role, posts nothing and sends nothing.
 #include "accounting/assets_view.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // came back with status 0.
 constexpr const char* kNeedsServer = "Posting needs a connection to the shop server.";
 
+// The depreciation schedule sums this many monthly postings in each of its rows: a year's worth,
+// so that even the longest useful life stays a table a person can read.
+constexpr int kPostingsPerRow = 12;
+
 // Returns a reference into `state`, not a copy, so a caller may hold it only while that state
 // stays as it is.
 const json& settingsOf(const json& state) { return field(state, "settings"); }
@@ -45,7 +50,7 @@
 
 // Rows arrive as finished `tr` elements and their cells are not counted here, so a caller's
 // headings and row builder must be changed together: nine of each for the register (assetRow), six
-// for the printed journal.
+// for the printed journal, four for the depreciation schedule (scheduleTable).
 Html tableOf(const std::vector<std::string>& headings, const std::vector<Html>& rows) {
   std::vector<Html> heads;
   for (const auto& heading : headings) heads.push_back(element("th", {}, {heading}));
@@ -74,6 +79,9 @@
     actions.push_back(button({{"data-action", "asset-depreciate"}, {"data-asset", id}}, {"Depreciate"}));
     actions.push_back(button({{"data-action", "asset-dispose-open"}, {"data-asset", id}}, {"Dispose"}));
   }
+  // Offered to every role that reads the register, since a schedule posts nothing; only an active
+  // asset has depreciation to come.
+  if (active) actions.push_back(button({{"data-action", "asset-schedule"}, {"data-asset", id}}, {"Schedule"}));
   // Added whatever the status or role: a disposed asset keeps its accounting trail, and printing
   // it posts nothing.
   actions.push_back(button({{"data-action", "asset-journal"}, {"data-asset", id}}, {"Journal"}));
@@ -88,6 +96,65 @@
                   amountCell(num(asset, "accumulatedDepreciation"), settings), amountCell(carrying, settings),
                   element("td", {}, {assetStatus(text(asset, "status"))}),
                   element("td", {}, {element("div", {{"class", "card-actions"}}, actions)})});
+}
+
+// One row of the schedule: the postings `first` to `last`, counted from the next one to be made,
+// with their sum and the asset's amounts after the last of them.
+struct ScheduleRow {
+  int first = 0, last = 0;
+  double amount = 0, accumulated = 0, carrying = 0;
+};
+
+struct DepreciationSchedule {
+  std::vector<ScheduleRow> rows;
+  int postings = 0;
+  double next = 0, last = 0;  // the first and the last single posting
+  double total = 0;
+  bool complete = true;  // false when more is left after the postings listed
+};
+
+// The postings still to come if the asset is depreciated month after month. Each amount is asked
+// of nextDepreciation, the rule behind the real postings, so the schedule and the journal agree to
+// the cent. `asset` is a copy: it is moved on month by month while the stored record stays as it is.
+DepreciationSchedule depreciationSchedule(json asset) {
+  DepreciationSchedule schedule;
+  double amount = nextDepreciation(asset);
+  // The form refuses a life beyond kMaxUsefulLifeMonths; the bound is for a record that did not
+  // come from the form.
+  while (toCents(amount) > 0 && schedule.postings < kMaxUsefulLifeMonths) {
+    double accumulated = roundMoney(num(asset, "accumulatedDepreciation") + amount);
+    asset["accumulatedDepreciation"] = accumulated;
+    if (schedule.postings % kPostingsPerRow == 0) {
+      schedule.rows.emplace_back();
+      schedule.rows.back().first = schedule.postings + 1;
+    }
+    ++schedule.postings;
+    if (schedule.postings == 1) schedule.next = amount;
+    schedule.last = amount;
+    schedule.total = roundMoney(schedule.total + amount);
+    ScheduleRow& row = schedule.rows.back();
+    row.last = schedule.postings;
+    row.amount = roundMoney(row.amount + amount);
+    row.accumulated = accumulated;
+    row.carrying = carryingValue(asset);
+    amount = nextDepreciation(asset);
+  }
+  schedule.complete = toCents(amount) <= 0;
+  return schedule;
+}
+
+// The rows are named by posting number, not by month: a posting is dated when somebody makes it,
+// so no calendar month can be promised for it.
+Html scheduleTable(const DepreciationSchedule& schedule, const json& settings) {
+  std::vector<Html> rows;
+  for (const ScheduleRow& row : schedule.rows) {
+    std::string postings = std::to_string(row.first);
+    if (row.last != row.first) postings += "–" + std::to_string(row.last);
+    rows.push_back(element("tr", {},
+                           {element("td", {}, {postings}), amountCell(row.amount, settings),
+                            amountCell(row.accumulated, settings), amountCell(row.carrying, settings)}));
+  }
+  return tableOf({"Postings", "Depreciation", "Accumulated", "Carrying value"}, rows);
 }
 
 // The submit button carries no action of its own: submitting runs the `data-action` of the form
@@ -139,6 +206,47 @@
   // beforehand and do not use their pointer to it afterwards.
   takeServerRecords(reply.body.value("records", json::array()));
   co_return reply.body;
+}
+
+// The "Depreciation schedule" dialog of an active asset. It has no form and no role check, because
+// it only shows what the register's readers may see anyway.
+Task<void> openDepreciationSchedule(std::string assetId) {
+  const json* asset = findAsset(DB()["assets"], assetId);
+  if (!asset) {
+    co_await messageBox("Asset not found.");
+    co_return;
+  }
+  // Asked only for its refusal: an asset disposed of since the row was drawn, or one with nothing
+  // left to depreciate, gets the same sentence as an attempt to depreciate it.
+  Result<AssetPosting> posting = assetDepreciation(*asset, nowIso());
+  if (!posting) {
+    co_await messageBox(posting.error().message);
+    co_return;
+  }
+  DepreciationSchedule schedule = depreciationSchedule(*asset);
+  if (schedule.rows.empty()) {
+    co_await messageBox("No depreciation is left to post for this asset.");
+    co_return;
+  }
+  const json& settings = settingsOf(DB());
+  // Stays empty for a schedule that runs to the residual value.
+  Html cut;
+  if (!schedule.complete)
+    cut = paragraph({{"class", "muted small"}},
+                    {"Only the first " + std::to_string(schedule.postings) + " postings are listed."});
+  openModal(div(
+      {{"class", "box"}},
+      {element("h2", {}, {"Depreciation schedule · " + numberOrName(*asset)}),
+       paragraph({{"class", "muted small"}},
+                 {"The monthly postings still to come if the asset is depreciated month after month as it stands "
+                  "now. Nothing is posted from here."}),
+       div({{"class", "figures"}},
+           {figure("Next posting", money(schedule.next, settings)),
+            figure("Last posting", money(schedule.last, settings)),
+            figure("Postings left", std::to_string(schedule.postings)),
+            figure("Left to depreciate", money(schedule.total, settings))}),
+       scheduleTable(schedule, settings), cut,
+       div({{"class", "modal-actions"}}, {button({{"data-action", "box-cancel"}}, {"Close"})})}));
 }
 
 }  // namespace
@@ -541,6 +649,10 @@
     std::string asset = text(action.data, "asset");
     co_await saveAssetDisposal(std::move(asset), std::move(action.form));
   });
+  registerAction("asset-schedule", [](Action action) -> Task<void> {
+    std::string asset = text(action.data, "asset");
+    co_await openDepreciationSchedule(std::move(asset));
+  });
   registerAction("asset-journal", [](Action action) -> Task<void> {
     std::string asset = text(action.data, "asset");
     co_await printAssetJournal(std::move(asset));
